The recorder spells out the "key=value" line format by hand for each value it records, so a slip in one line could break the record for whoever reads it. The format should be stated in one place, with the written record staying exactly the same.

The record is a sequence of nine lines, from `cmdline` to `pid`, and each statement builds its own line: a literal with the key and the equals sign fused together, then the value, then `L"\n"`. The layout is therefore repeated nine times. Forgetting the newline in a tenth field would silently join it to its neighbour, and the code would still compile. The repetition also forces explicit `std::wstring(...)` wrappers around `GetCommandLineW()` and `module`, which obscure the values being recorded.

I want a small function in the anonymous namespace, `field`, that takes a key and a value and returns the finished line. The statements in `WinMain` then name only the key and the value. A table of pairs with a loop would also work, but it would need another container and would separate the `show` value from the comment that explains it. Keeping `record +=` in each statement preserves the order and leaves that comment where it belongs.

The value parameter is a `const std::wstring&`, so the command line pointer and the `module` array convert implicitly. In the `show` conditional, one branch is already a `std::wstring`, so the plain literal `L"default"` converts to match it. The `showGiven` test stays, because `wShowWindow` means something only under `STARTF_USESHOWWINDOW`.

With `dwFlags` equal to 1 and `wShowWindow` equal to 7, the present code appends `flags=1` and `show=7`, each followed by a newline, and `field` produces the same text. With `dwFlags` equal to 0, both versions give `flags=0` and `show=default`. A value that itself contains a newline, such as an odd command line, is still written unescaped, because escaping it would change the format. Tests should pin down the exact keys, their order and the `default` case; existing tests that read the record probably need no change.

@@ -22,6 +22,11 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return L"none";
   const DWORD type = GetFileType(h);
   return type == FILE_TYPE_CHAR ? L"char" : L"other" + std::to_wstring(type);
+}
+
+// One line of the record.
+std::wstring field(const wchar_t* key, const std::wstring& value) {
+  return std::wstring(key) + L"=" + value + L"\n";
 }
 
 std::string utf8(const std::wstring& text) {
@@ -55,19 +60,18 @@
   }
 
   std::wstring record;
-  record += L"cmdline=" + std::wstring(GetCommandLineW()) + L"\n";
-  record += L"module=" + std::wstring(module) + L"\n";
-  record += L"flags=" + std::to_wstring(si.dwFlags) + L"\n";
+  record += field(L"cmdline", GetCommandLineW());
+  record += field(L"module", module);
+  record += field(L"flags", std::to_wstring(si.dwFlags));
   // wShowWindow counts only under STARTF_USESHOWWINDOW; without it the
   // first window opens as the program chooses, whatever the field holds.
   const bool showGiven = (si.dwFlags & STARTF_USESHOWWINDOW) != 0;
-  record +=
-      L"show=" + (showGiven ? std::to_wstring(si.wShowWindow) : std::wstring(L"default")) + L"\n";
-  record += L"stdin=" + handleKind(STD_INPUT_HANDLE) + L"\n";
-  record += L"stdout=" + handleKind(STD_OUTPUT_HANDLE) + L"\n";
-  record += L"stderr=" + handleKind(STD_ERROR_HANDLE) + L"\n";
-  record += L"probe=" + probe + L"\n";
-  record += L"pid=" + std::to_wstring(GetCurrentProcessId()) + L"\n";
+  record += field(L"show", showGiven ? std::to_wstring(si.wShowWindow) : L"default");
+  record += field(L"stdin", handleKind(STD_INPUT_HANDLE));
+  record += field(L"stdout", handleKind(STD_OUTPUT_HANDLE));
+  record += field(L"stderr", handleKind(STD_ERROR_HANDLE));
+  record += field(L"probe", probe);
+  record += field(L"pid", std::to_wstring(GetCurrentProcessId()));
 
   const std::wstring base = dir + L"\\" + std::to_wstring(GetCurrentProcessId());
   HANDLE file = CreateFileW((base + L".tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
